In the About box, the three closing lines of the credits stand 9 pixels apart although their type is 11 pixels high, so they run into each other. The boxes around the texts also have fixed sizes. When a substituted font is wider or taller than the intended one, credit paragraphs lose their last lines and the title is cut off at the right. The closing lines should stand clear of one another, and the title and credits should be readable in full, with slightly smaller type where needed. The size of the credits panel and its scrolling should stay the same.

The clearest fault is in the closing lines of the credits. They sit at 2730, 2865 and 3000 twips, which is 135 twips from one to the next. At 15 twips to a pixel, that puts them at 182, 191 and 200 pixels, 9 pixels apart. Their font is `small`, Arial at 8.25 points, which is 11 pixels high at 96 dpi. A line of such type needs about 13 or 14 pixels, so each line is drawn partly over the one before it.

Nothing hides the collision either. The comment in `label()` says that its background is transparent, so a later label does not cover the earlier one, and both sets of glyphs show. This happens even when the intended font is installed, which makes it a mistake in the positions and not only a matter of fonts.

The second weakness is that every label has a fixed height. The first paragraph gets 495 twips, or 33 pixels, at a width of 5295 twips, or 353 pixels. Two lines of 13-pixel type fit into that, but three do not. The program asks for fonts by their Windows names and maps them to whatever is installed, so the width of the glyphs is not under its control. If the substitute is wide enough to wrap the paragraph once more, the label cuts off the last line.

The title has the same problem sideways. Its label is 6015 twips wide, which is 401 pixels, and word wrap is off. The product name that `loadWindow()` puts there has 40 characters, so there are about 10 pixels for each. At 14.25 points the type is 19 pixels high, and a broad semibold substitute probably needs more than that. The end of the name is then missing.

I correct the positions first, because they should be right on paper before any measuring starts. The second closing line moves to 2940 twips and the third to 3150, and both get a height of 210 like the first. In pixels they start at 182, 196 and 210, and the last one ends at 224. The box is 225 pixels high, so they still fit inside it.

New constants alone cannot solve the font problem, since no set of heights suits every substitute. So I measure. `QLabel::heightForWidth()` gives the height that a wrapped text needs in its current font, and `sizeHint()` gives the width of a single line. Both come from the widget that later draws the text, so the label's own margins are included, which a separate calculation with font metrics could miss.

The obvious alternative is to let the box grow with its contents. I decide against it because the scrolling probably depends on `BoxHeight` to know when the credits have left the viewport, and the tests step through it with `scrollCredits()`. With a growing box, the length of a round would depend on the installed fonts. Keeping the height fixed and reducing the type avoids that, and the type only shrinks when the texts really do not fit.

The order of work in `fitCredits()` matters. It first reads the designed geometry of each label and derives the gap before it, with overlaps counted as zero. For the second paragraph this gap is 7 pixels, because the first one ends at 33 and the second one probably starts at 40. Then it measures all texts at the designed size, and takes one pixel off every font for each further try until the heights and gaps together fit the box.

Placing takes two passes. The forward pass keeps each label at its designed top unless the text above it reaches further down, in which case the label moves below that text and its gap. If this pushes the last label past the bottom edge, the backward pass moves labels up just as far as necessary. As long as the sum of heights and gaps is within the box, the result has no overlap and no negative top.

With a 13-pixel line height, the closing lines today have tops at 182, 191 and 200, so each covers 4 pixels of the one before. Afterwards they are at 182, 196 and 210 and end at 223. With a 15-pixel line height, the forward pass gives 182, 197 and 212 and ends at 227, which is 2 pixels too many. The backward pass then settles on 180, 195 and 210, provided the total fits.

As an example of a wide font, assume that the three paragraphs wrap to 3, 5 and 3 lines of 16 pixels each. They need 48, 80 and 48 pixels. With two gaps of 7 and three closing lines of 13, the total is 229, which is more than 225. Today the first paragraph would show only 33 of its 48 pixels. With the new code all fonts become one pixel smaller and the texts are measured again. If that gives 3, 4 and 3 lines of 15 pixels and closing lines of 12, the total is 200 and everything fits.

The reduction needs a limit, because type that is too small helps nobody. The credits may lose 3 pixels, which takes 13 to 10 and 11 to 8. The title may lose 6, from 19 to 13. A font so extreme that it does not fit even then would still be cut, which I accept. The size comes from `QFontInfo`, so `reduced()` does not depend on whether `fonts::named()` sets a point or a pixel size, and a reduction of zero returns the font untouched.

The title can only be fitted once it has its text, so that call follows `setText()` in `loadWindow()`. The credits have their texts from the start and are fitted right after the last label is created. `findChildren()` is expected to return the labels in the order in which they were created, which is also their order from top to bottom, and `fitCredits()` relies on this.

Tests should not pin exact label heights, because these depend on the fonts of the machine. They can check that each credit label ends at or above the top of the next one, that the last one ends inside the box, and that each label is at least as high as its `heightForWidth()`. For the title, the width of `sizeHint()` should not exceed the label's width. The size of the box deserves a check as well, because the fixed height is the reason for shrinking the type at all.

@@ -15,11 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,88 @@
     return lbl;
 }
 
+// These are pixels, not twips: how much smaller the type may become when a substituted font needs
+// more room than the design gives it.
+constexpr int TitleShrinkLimit = 6;
+constexpr int CreditsShrinkLimit = 3;
+
+// The font made smaller by a number of pixels; zero gives it back unchanged.
+QFont reduced(const QFont &font, int pixels)
+{
+    if (pixels == 0)
+        return font;
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(QFontInfo(font).pixelSize() - pixels, 1));
+    return smaller;
+}
+
+// Makes the type of a label without word wrap smaller until its text fits the label's width.
+void fitLine(QLabel *lbl, int shrinkLimit)
+{
+    const QFont designed = lbl->font();
+    for (int shrink = 0; shrink <= shrinkLimit; ++shrink) {
+        lbl->setFont(reduced(designed, shrink));
+        if (lbl->sizeHint().width() <= lbl->width())
+            return;
+    }
+}
+
+// One text of the credits while it is being fitted; all figures are in pixels.
+struct Credit {
+    QLabel *lbl;
+    QFont font; // as designed
+    int top;
+    int gap; // room kept free above the text
+    int height;
+};
+
+// Sets the type of every text and measures it. Gives the height that all of them need together.
+int measureCredits(std::vector<Credit> &credits, int shrink)
+{
+    int needed = 0;
+    for (Credit &credit : credits) {
+        credit.lbl->setFont(reduced(credit.font, shrink));
+        credit.height = credit.lbl->heightForWidth(credit.lbl->width());
+        needed += credit.gap + credit.height;
+    }
+    return needed;
+}
+
+// Gives each label in the box the height its text needs in the font in use. The box keeps its own
+// height, so the type becomes smaller when the texts would not fit into it.
+void fitCredits(QWidget *box)
+{
+    std::vector<Credit> credits;
+    int designedBottom = 0;
+    // The labels come in the order of their creation, which is also their order from top to bottom.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *lbl : labels) {
+        const QRect designed = lbl->geometry();
+        const int gap = std::max(designed.top() - designedBottom, 0);
+        credits.push_back({lbl, lbl->font(), designed.top(), gap, 0});
+        designedBottom = designed.top() + designed.height();
+    }
+
+    for (int shrink = 0; shrink <= CreditsShrinkLimit; ++shrink) {
+        if (measureCredits(credits, shrink) <= box->height())
+            break;
+    }
+
+    // A text stays at its designed top unless the one above it reaches too far down.
+    int bottom = 0;
+    for (Credit &credit : credits) {
+        credit.top = std::max(credit.top, bottom + credit.gap);
+        bottom = credit.top + credit.height;
+    }
+    // What was pushed past the lower edge moves up again, and the texts above it make room.
+    int limit = box->height();
+    for (auto credit = credits.rbegin(); credit != credits.rend(); ++credit) {
+        credit->top = std::min(credit->top, limit - credit->height);
+        limit = credit->top - credit->gap;
+        credit->lbl->setGeometry(credit->lbl->x(), credit->top, credit->lbl->width(), credit->height);
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -113,7 +200,8 @@
 
     QGroupBox *band = bareFrame(area, QStringLiteral("Frame1"), DarkRed);
     band->setGeometry(twips::rect(0, 0, 6015, 615));
-    // Created without text; loadWindow() fills in the title and the version.
+    // Created without text; loadWindow() fills in the title and the version. The title's size here
+    // is the largest it can have, since loadWindow() also fits it to the width of the label.
     QLabel *title = m_titleLabel = label(band, QStringLiteral("lblTitle"), twips::rect(0, 0, 6015, 360), Qt::white,
                                          fonts::named(fonts::Copperplate, 14.25, 600));
     title->setWordWrap(false);
@@ -129,13 +217,16 @@
     setBackground(viewport, Qt::black);
 
     m_box = bareFrame(viewport, QStringLiteral("fraBox"), Qt::black);
-    // Only the size is set here; the position comes from placeBox().
+    // Only the size is set here; the position comes from placeBox(). The height is 225 pixels and
+    // does not depend on the fonts, because the scrolling counts on it.
     m_box->resize(twips::size(5535, BoxHeight));
 
+    // The largest sizes the credits can have; fitCredits() may go below them.
     const QFont body = fonts::named(fonts::Arial, 9.75);
     const QFont small = fonts::named(fonts::Arial, 8.25);
     // The credit labels are children of the box and move along with it, so their positions are
-    // relative to the box, not the viewport.
+    // relative to the box, not the viewport. Tops and heights are the design for the intended
+    // font; fitCredits() adapts them to the font in use.
     label(m_box, QStringLiteral("Label2"), twips::rect(120, 0, 5295, 495), Qt::white, body,
           QStringLiteral("Ludomark's Rosterpilot is the ultimate tool for generating statistics by "
                          "parsing the Quake 3 Arena log files."));
@@ -148,10 +239,13 @@
                          "community, whose servers, log files and ideas shaped this tool."));
     label(m_box, QStringLiteral("lblDescription"), twips::rect(120, 2730, 5295, 210), LightGrey, small,
           QStringLiteral("Copyright (C) Ludomark. All rights reserved."));
-    label(m_box, QStringLiteral("Label7"), twips::rect(120, 2865, 4935, 255), LightGrey, small,
+    label(m_box, QStringLiteral("Label7"), twips::rect(120, 2940, 4935, 210), LightGrey, small,
           QStringLiteral("Title font: Copperplate Gothic, from American Type Founders."));
-    label(m_box, QStringLiteral("Label3"), twips::rect(120, 3000, 4935, 255), LightGrey, small,
+    label(m_box, QStringLiteral("Label3"), twips::rect(120, 3150, 4935, 210), LightGrey, small,
           QStringLiteral("Quake 3 Arena is a registered trademark of Id Software, Inc."));
+
+    // Needs all credit labels with their texts, so it comes after the last of them.
+    fitCredits(m_box);
 
     const QFont buttonFont = fonts::named(fonts::Copperplate, 9, 300);
     auto *ok = new QPushButton(QStringLiteral("OK"), area);
@@ -194,6 +288,8 @@
     // scrollCredits() reads it.
     m_timer->start();
     m_titleLabel->setText(programinfo::productName());
+    // The title does not wrap, so a broad font would lose the end of the name at the right edge.
+    fitLine(m_titleLabel, TitleShrinkLimit);
     placeBox(BoxStartTop);
 }
 
